The line rate benchmark sends a numbered stream to three programs side by side. When one of them does not receive it exactly, all that survives the rounds is a single yes or no. Nobody can tell which program failed, in which round, where in the stream, or whether bytes were lost, repeated, reordered or damaged, so a failed run at full length has to be repeated by hand to learn anything. When a program in these rounds receives something other than what was sent, the benchmark should report those facts for it. A faultless run should print what it prints today, and the CPU figures should keep their meaning.

The benchmark compares what each program received with `StreamBytes(0, total)` and folds the answer into one boolean, `round.allInOrder`. `main` then folds the booleans of the rounds into another one. The comparison is strict, which is right, but the received text is a local variable of the loop in `ReceiveSideBySide` and is gone after each pass. By the time anything is printed, the program, the round and the position of the fault are all lost.

That is a pity, because the stream is made for better answers. `StreamBytes` gives numbered 16-byte blocks precisely so that a received text shows whether something went missing, came twice or came out of order. The benchmark pays for that numbering and then uses only equality.

The faults also mean different things. One long run of missing blocks suggests a queue that overflowed while a program was not reading. Single damaged blocks suggest something in the handling of the bytes. Repeated blocks would probably point at a read whose result is used twice. A maintainer starts in a different place for each of them, so the report has to keep them apart.

I therefore want a `Delivery` for each program and round, made by `CheckDelivery` from the sent and the received text. `inOrder` in it comes from `std::mismatch` over both whole ranges: it is true only when both iterators reach their ends, which is the same condition as the present string equality. So the check is neither loosened nor tightened. When it holds, the function returns at once and the counting is skipped.

For a faulty text I considered counting differing bytes position by position. That is useless after a loss, because everything behind the gap is shifted and nearly every block would count as wrong. A general text difference would handle the shift, but it is far more machinery than this needs. The blocks are unique by their number, so a lookup from block text to block number is enough to find the place again after any fault.

The walk is simple. If the 16 bytes at the current position are a sent block, the block is counted and the walk moves on by 16. Otherwise one byte is counted as stray and the walk moves on by one, until it meets a whole block again. A block already seen is repeated, and a block seen for the first time behind a higher one is late. Blocks that never turn up are missing, and I keep the longest run of them as well, because that separates one burst from scattered losses. I look the blocks up through `StreamBytes` output instead of parsing the digits, so the benchmark does not depend on how the number is written.

Take a run of one second, so `total` is 1920 bytes or 120 blocks, and suppose one program loses the fourth chunk of 96 bytes, from byte 288. Today the strings differ, `allInOrder` becomes false, and that is the whole result. With the block count, the first block at fault starts at byte 288, sent 0.15 s into the stream, 6 blocks are missing with a longest run of 6, and the repeated, late and stray counts are 0.

Now suppose instead that a single byte inside the block at 288 is lost. Today the result is the same false as before. With the new lines the fault again starts at byte 288, but 1 block is missing and 15 bytes are stray, so the two failures can no longer be confused. If blocks 18 and 19 merely change places, nothing is missing and 1 block is late.

The position needs some care. `std::mismatch` stops at the first byte that differs, and two block numbers usually share their leading digits, so after the loss above it stops a few bytes behind 288. I round the position down to the start of its block, which is where the loss really begins in that example. If a program delivers the whole stream and then extra bytes, the position equals the length of the stream, which reads correctly as a fault after the end.

The other edges follow from the same walk. An empty text gives position 0 and every block missing. A text that stops in the middle of a block leaves fewer than 16 bytes at its end; no sent block matches them, so they count as stray and the cut block as missing. The counting relies on whole blocks being sent, which holds because `kLineChunk` is 96. I pin that with a `static_assert`, so that a later change of the chunk size cannot quietly spoil the figures.

The CPU figures must not suffer from the extra work. The present loop waits for one program, reads its CPU time and compares its text before it turns to the next one, and the programs are still running meanwhile. A longer analysis there would let the later ones collect idle time. So the first loop only waits, reads the CPU time and takes the received text, and a second loop does the analysis. The figure per byte keeps its formula, including the divisor of 1 for an empty text. The wait of up to 5 s for a program that falls short stays as it is.

`main` now keeps the `Round` values, because the round number is part of the answer. It still collects `perByte` and derives `allInOrder` from every delivery of every round, so whatever judges the run by that boolean gets the same value as before. The exit status should not change either.

For output I use `PrintTableHeader` and the `PrintRow` for a figure measured once, so the report looks like the other tables. Min, median and max over the rounds would hide exactly the round I want to see, so each faulty program and round gets its own rows. The header is printed only at the first fault, so a clean run shows no empty table and no rows of zeros. The comment at the top of the file says so too.

A test should pin `CheckDelivery` with texts cut from `StreamBytes`: an identical text, a lost chunk, a lost byte, a repeated block, two swapped blocks, an empty text and a text with extra bytes after the end. Each has exact counts that can be worked out by hand. The function sits in the anonymous namespace of the benchmark, so for now those cases serve as a check by reading; moving it to a place where tests can reach it is a separate matter. The runs under strace measure calls on the port and stay outside this report.

@@ -12,6 +12,10 @@
 // again under strace, at half the line's rate and at its full rate, for the system calls
 // one poll costs: a constant, not one a byte.
 //
+// When a program did not receive exactly what was sent side by side, a table says which
+// one, in which round, from which byte on, and what became of the stream's blocks:
+// missing, repeated, late, or cut and damaged. A run without a fault prints no such table.
+//
 //     bench_line_rate [seconds]      (60 unless given)
 
 #include "peer.h"
@@ -20,6 +24,7 @@
 #include "report.h"
 #include "stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,12 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 // Lock files go to a directory of this process's own, never the machine's: made before any
 // thread starts.
@@ -42,6 +51,8 @@
 
 constexpr auto kStep = 50ms;           // the other station writes every 50 ms
 constexpr std::size_t kLineChunk = 96; // 96 bytes every 50 ms: 1920 bytes a second
+constexpr std::size_t kBlock = 16;     // the stream's numbered blocks (stream.h)
+static_assert(kLineChunk % kBlock == 0, "the line is sent whole blocks, and checked by them");
 constexpr double kPicocomTarget = 1.0;
 constexpr double kFloorTarget = 10.0;
 constexpr int kRounds = 3;
@@ -55,6 +66,8 @@
     std::unique_ptr<PtyPair> terminal;  // for a program that writes to a terminal
     std::unique_ptr<Peer> process;
     double cpuAtStart = 0;
+    double cpuSpent = 0;   // from the first byte sent to the last received
+    std::string received;  // what had come by then
 
     const Peer& Program() const { return *process; }
 };
@@ -84,6 +97,67 @@
     while (peer.OutputSize() < size && Clock::now() < end)
         std::this_thread::sleep_for(10ms);
     return peer.OutputSize() >= size;
+}
+
+// What became of the stream on its way to one program. The counts are of whole blocks,
+// but for the stray bytes, and stay 0 when everything came in order.
+struct Delivery {
+    bool inOrder = false;         // exactly the bytes sent, nothing more
+    std::size_t firstFault = 0;   // where the first block at fault starts in the stream
+    std::size_t missing = 0;      // never came whole
+    std::size_t longestGap = 0;   // the most missing one after the other
+    std::size_t repeated = 0;     // came again
+    std::size_t late = 0;         // came first after a block sent later
+    std::size_t strayBytes = 0;   // bytes that are part of no whole block: cut or damaged
+};
+
+// Holds what a program received against what was sent. The blocks are numbered, so each is
+// unique: after a fault the next whole block tells where in the stream the text goes on.
+Delivery CheckDelivery(const std::string& sent, const std::string& received)
+{
+    Delivery delivery;
+    const auto differ = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    delivery.inOrder = differ.first == sent.end() && differ.second == received.end();
+    if (delivery.inOrder)
+        return delivery;
+    // Two numbers share their leading digits: the fault starts with the block, not where
+    // the first digit differs.
+    delivery.firstFault = static_cast<std::size_t>(differ.first - sent.begin()) / kBlock * kBlock;
+
+    const std::string_view stream = sent;
+    const std::size_t blocks = stream.size() / kBlock;
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    for (std::size_t number = 0; number < blocks; ++number)
+        numbers.emplace(stream.substr(number * kBlock, kBlock), number);
+
+    const std::string_view text = received;
+    std::vector<bool> seen(blocks, false);
+    std::size_t next = 0;  // one past the highest block seen
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = numbers.find(text.substr(at, kBlock));
+        if (found == numbers.end()) {
+            ++delivery.strayBytes;
+            ++at;
+            continue;
+        }
+        const std::size_t number = found->second;
+        if (seen[number])
+            ++delivery.repeated;
+        else if (number < next)
+            ++delivery.late;
+        seen[number] = true;
+        next = std::max(next, number + 1);
+        at += kBlock;
+    }
+
+    std::size_t gap = 0;
+    for (const bool came : seen) {
+        gap = came ? 0 : gap + 1;
+        if (!came)
+            ++delivery.missing;
+        delivery.longestGap = std::max(delivery.longestGap, gap);
+    }
+    return delivery;
 }
 
 // The descriptor a process has open on a device, or -1.
@@ -146,10 +220,11 @@
 }
 
 // One round: the three programs receive the same paced stream for `seconds`. Gives each
-// one's CPU per received byte (microseconds), and whether every byte came in order.
+// one's CPU per received byte (microseconds), and what became of the stream on its way to
+// each, both by the program's name.
 struct Round {
     std::map<std::string, double> perByte;
-    bool allInOrder = true;
+    std::map<std::string, Delivery> deliveries;
 };
 
 Round ReceiveSideBySide(const std::string& here, int seconds)
@@ -182,12 +257,49 @@
     SendPaced(receivers, kLineChunk, seconds);
     for (Receiver* receiver : receivers) {
         WaitForOutput(receiver->Program(), total, 5s);
-        const double cpu = receiver->Program().CpuSeconds() - receiver->cpuAtStart;
-        const std::string received = receiver->Program().Output();
-        round.allInOrder = round.allInOrder && received == StreamBytes(0, total);
-        round.perByte[receiver->name] = cpu * 1e6 / static_cast<double>(received.empty() ? 1 : received.size());
+        receiver->cpuSpent = receiver->Program().CpuSeconds() - receiver->cpuAtStart;
+        receiver->received = receiver->Program().Output();
+    }
+    // Checked only now that every CPU time is read: the programs still run, and the time
+    // the check takes is not theirs.
+    const std::string sent = StreamBytes(0, total);
+    for (const Receiver* receiver : receivers) {
+        const std::string& received = receiver->received;
+        round.deliveries[receiver->name] = CheckDelivery(sent, received);
+        round.perByte[receiver->name] =
+            receiver->cpuSpent * 1e6 / static_cast<double>(received.empty() ? 1 : received.size());
     }
     return round;
+}
+
+// A table of what went wrong, for each program and round that did not receive exactly what
+// was sent; nothing at all when there is none.
+void PrintFaults(const std::vector<Round>& rounds)
+{
+    bool titled = false;
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        for (const auto& [name, delivery] : rounds[k].deliveries) {
+            if (delivery.inOrder)
+                continue;
+            if (!titled)
+                PrintTableHeader("faults in the stream received (blocks of " + std::to_string(kBlock) + " bytes)");
+            titled = true;
+            const std::string where = name + ", round " + std::to_string(k + 1) + ": ";
+            const auto printCount = [&where](const char* what, std::size_t count, const char* unit) {
+                PrintRow(where + what, static_cast<double>(count), unit);
+            };
+            printCount("first block at fault, from byte", delivery.firstFault, "bytes");
+            // The other station sent that block with this step of its pace.
+            const auto step = static_cast<double>(delivery.firstFault / kLineChunk);
+            PrintRow(where + "that block's time in the stream",
+                     step * std::chrono::duration<double>(kStep).count(), "s");
+            printCount("missing", delivery.missing, "blocks");
+            printCount("most missing in a row", delivery.longestGap, "blocks");
+            printCount("repeated", delivery.repeated, "blocks");
+            printCount("late", delivery.late, "blocks");
+            printCount("in no whole block", delivery.strayBytes, "bytes");
+        }
+    }
 }
 
 }  // namespace
@@ -201,13 +313,17 @@
     }
     const std::string here = Directory(argv[0]);
 
+    std::vector<Round> rounds;
+    for (int k = 0; k < kRounds; ++k)
+        rounds.push_back(ReceiveSideBySide(here, seconds));
+
     std::map<std::string, std::vector<double>> perByte;
     bool allInOrder = true;
-    for (int round = 0; round < kRounds; ++round) {
-        const Round result = ReceiveSideBySide(here, seconds);
-        allInOrder = allInOrder && result.allInOrder;
-        for (const auto& [name, figure] : result.perByte)
+    for (const Round& round : rounds) {
+        for (const auto& [name, figure] : round.perByte)
             perByte[name].push_back(figure);
+        for (const auto& entry : round.deliveries)
+            allInOrder = allInOrder && entry.second.inOrder;
     }
 
     // At half the rate and at the full rate: the same number of calls on the port a poll.
@@ -223,6 +339,7 @@
     PrintTableHeader("system calls on the port a poll (" + std::to_string(countSeconds) + " s each, strace)");
     PrintRow("at 960 bytes/s (480 a poll)", half, "calls");
     PrintRow("at 1920 bytes/s (960 a poll)", full, "calls");
+    PrintFaults(rounds);
 
     const double fiwo = Summarize(perByte["fiwo"]).median;
     const double versusPicocom = fiwo / Summarize(perByte["picocom"]).median;
